The repair button tells the player nothing about a hit unless the hit moves the warning to another state. A car that goes from 55 to 75 damage looks exactly the same afterwards, so the player misses a costly impact. When the damage of the car being driven rises, the button's background should react briefly, more strongly for a harder hit, and then return to how it was. Damage that a car already has when the player gets in, or that it takes while the screen is disabled, should cause no reaction. The warning states, their colours and the icon fade must stay as they are.

GetRepairValues is the only place in these lines where the car's damage reaches the repair button. It converts the damage to a RepairState and passes that state to SetRepairStatus, which returns at once when the state equals currentRepairState. That early return is right for the fade, because restarting the fade every frame would stop it from ever progressing. It also means that the size and the moment of a hit are lost whenever the state does not change.

The bands are wide. 50 and 79 both give Waring, 49 still gives None, and Alert covers everything from 80 up. A car that goes from 55 to 75 takes a hit of 20, but both values give Waring, so SetRepairStatus returns and no image is touched. A car that goes from 0 to 30 stays in None, and again nothing on the button moves.

Adding more states is not the answer. RepairState is shared with the rest of the program, and finer bands would still miss a hit that stays inside one of them. What is missing is an event, "the damage has just risen", as opposed to a level. That needs the previous damage to be remembered and compared with the current one each frame.

The next question is which image should show the event. The icon's alpha already belongs to the warning fade, so a second animation on it would fight the first or have to restart it. The background only receives a colour, and its alpha is not animated today. A short dip of the background's alpha therefore stays distinct from the fade in every state, and it needs no extra colour that would have to stand out against each warning colour.

The dip needs state: the car being watched, its last damage, the alpha to return to, and whether a dip is under way. File-level variables would be shared between screens, so I prefer a small component that is local to this file, ImpactDip, which the screen adds to its own object. GetRepairValues creates it on first use, so calling that method directly works without Start having run. The cost is one GetComponent call per frame, which is a short walk over the screen's components.

The depth should follow the hit. CarController gives 4 damage per m/s of change of speed above its harmless limit of 4 m/s, so 40 damage corresponds to a change of 14 m/s, a serious crash. I take 40 as the hit that hides the background completely and scale linearly below it. A very light hit would then barely show, so the depth never goes below 0.4.

With an opaque background, the step from 55 to 75 gives a depth of 0.5. The alpha drops to 0.5 and climbs back to 1 over 0.4 seconds, while the icon's fade is left alone. The step from 0 to 30 gives a depth of 0.75, so the background drops to 0.25 and recovers although the state is still None.

A hit can also change the state. From 75 to 85 the hit is 10, whose plain share of 0.25 is raised to 0.4, and the state moves to Alert. SetRepairStatus has to run first, so that the background gets its new colour, and the dip then starts from that colour at 0.6 of its alpha. In the opposite order, painting the colour would wipe out the dip in the same frame.

That ordering raises the question of a dip that is still running when a new state is painted. SetBtnRepairVfx writes the whole colour to the background, alpha included, while the old dip would go on steering the alpha towards its earlier resting value. So the background's tween has to be killed before the colour is written. The existing comment says that the background keeps its alpha, which does not describe that assignment well, so it should be reworded too.

Hits can overlap, for example when the car scrapes along a wall. If a dip is running, the current alpha is not the resting one, so the resting alpha may only be read when no dip is under way. A new hit restarts the dip only if it would take the alpha lower than it is now. A light hit after a heavy one therefore cannot make the background jump brighter. An OnKill callback clears the flag, since it runs both when a tween completes and when it is killed.

Damage that is not a fresh hit must not trigger anything. When the watched car differs from the current one, the component only stores the new car's damage, so getting into a car with 60 damage causes no dip. A repair lowers the damage, which gives a negative difference and is ignored. The screen also forgets the car when LateUpdate finds no vehicle and when the screen is disabled, so damage taken meanwhile is accepted silently on return.

The dip and the icon fade need the same tween: read an image's alpha, write it through a Ref that is tested first, ease linearly, and bind the tween to the image. I would move that into one helper, FadeAlpha, and have SetBtnRepairVfx call it with the same end value, duration and loop count as now. The helper returns the tween handle, which lets the dip attach its OnKill callback. The icon's fade stays the same in value and timing.

Existing callers should not notice a difference in what they get. GameManager calls SetRepairStatus(RepairState::None) directly, and that still paints the button and now also ends a running dip if the state really changes. A screen without a background image skips the dip entirely, in line with how unset references are treated elsewhere. The public signatures stay as they are, and no other file has to change.

A test should drive a car into a wall twice within one band and check that the background's alpha drops below its resting value and is back there after 0.4 seconds. It should also check that a harder hit gives a lower alpha, that switching to an already damaged car leaves the alpha alone, and that disabling the screen around a hit causes no dip. One more case should change the state in the middle of a dip and confirm that the background ends opaque in the new colour.

@@ -2,16 +2,19 @@
  * Feeds the gameplay screen from the player's current vehicle once a frame and connects it to the
  * global game state while enabled. LateUpdate refreshes the speed label, the nitro gauge and the
  * repair warning; the warning goes from damage through RepairStateFor to SetRepairStatus, which
- * starts a new icon fade only when the state changes. Derived screens receive state changes
- * through OnGameStateChanged.
+ * starts a new icon fade only when the state changes. A hit is shown apart from the state: whenever
+ * the car's damage rises, ImpactDip dips the alpha of the repair button's background for a moment.
+ * Derived screens receive state changes through OnGameStateChanged.
  */
 #include "gameplay/hud/UIGamePlayManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/GameStateManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +36,68 @@
   if (object) object->SetActive(visible);
 }
 
+// Fades the image's alpha from its present value to `to`; `loops` below 0 repeats forever. The tween
+// is bound to the image, so Tweens::Kill on the image stops it.
+auto FadeAlpha(engine::ui::Image& image, float to, float seconds, int loops) {
+  // The tween can outlive this call, so its callbacks hold a Ref and test it before touching the
+  // image.
+  engine::Ref<engine::ui::Image> target(image);
+  return engine::Tweens::To([target] { return target ? target->color.a : 0.0f; },
+                            [target](float alpha) {
+                              if (target) target->SetAlpha(alpha);
+                            },
+                            to, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(loops)
+      .SetTarget(engine::Ref<engine::Object>(image));
+}
+
+// Remembers the damage of the car being driven and dips the background's alpha when it rises. A
+// component on the screen's object, so each screen has its own memory.
+class ImpactDip final : public engine::Behaviour {
+ public:
+  void Watch(engine::CarController& car, engine::ui::Image& background) {
+    const float damage = car.damage();
+    // The damage a newly watched car brings along is no hit; a repair gives a negative one.
+    const float hit = car_.get() == &car ? damage - damage_ : 0.0f;
+    car_ = car;
+    damage_ = damage;
+    if (hit > 0.0f) Dip(background, hit);
+  }
+
+  // Damage taken until the next Watch shows no dip.
+  void Forget() { car_.reset(); }
+
+ private:
+  // A hit of this much damage hides the background completely; lighter ones dip it in proportion,
+  // but never by less than kLeastDip, which would be hard to see.
+  static constexpr float kFullDipDamage = 40.0f;
+  static constexpr float kLeastDip = 0.4f;
+  static constexpr float kDipSeconds = 0.4f;
+
+  void Dip(engine::ui::Image& background, float hit) {
+    // During a dip the present alpha is not the one to return to.
+    if (!dipping_) restAlpha_ = background.color.a;
+    const float depth = std::clamp(hit / kFullDipDamage, kLeastDip, 1.0f);
+    const float low = restAlpha_ * (1.0f - depth);
+    // A light hit just after a heavy one must not make the background jump brighter.
+    if (background.color.a <= low) return;
+    engine::Tweens::Kill(engine::Ref<engine::Object>(background));
+    dipping_ = true;
+    background.SetAlpha(low);
+    // OnKill runs when the dip completes as well as when it is killed.
+    engine::Ref<ImpactDip> self(*this);
+    FadeAlpha(background, restAlpha_, kDipSeconds, 1).OnKill([self] {
+      if (self) self->dipping_ = false;
+    });
+  }
+
+  engine::Ref<engine::CarController> car_;
+  float damage_ = 0;
+  float restAlpha_ = 1;
+  bool dipping_ = false;
+};
+
 }  // namespace
 
 void UIGamePlayManager::Awake() {
@@ -51,6 +116,8 @@
 void UIGamePlayManager::OnDisable() {
   stateSubscription_.Disconnect();
   pauseSubscription_.Disconnect();
+  // Damage taken while the screen is off is not shown as a hit when it comes back.
+  if (auto* dip = GetComponent<ImpactDip>()) dip->Forget();
 }
 
 void UIGamePlayManager::OnDestroy() {
@@ -62,8 +129,12 @@
 }
 
 void UIGamePlayManager::LateUpdate() {
-  // Without a vehicle the label, the gauge and the warning keep their last values.
-  if (engine::PlayerVehicles::current() == nullptr) return;
+  // Without a vehicle the label, the gauge and the warning keep their last values; a dip under way
+  // still runs to its end.
+  if (engine::PlayerVehicles::current() == nullptr) {
+    if (auto* dip = GetComponent<ImpactDip>()) dip->Forget();
+    return;
+  }
   GetCarValues();
   GetNosValues();
   GetRepairValues();
@@ -85,6 +156,7 @@
 void UIGamePlayManager::SetRepairStatus(RepairState state) {
   // GetRepairValues calls this every frame; without this check the fade would be killed and
   // restarted each time and never progress.
+  // A hit that leaves the state as it is shows through ImpactDip instead.
   if (state == currentRepairState) return;
   currentRepairState = state;
   struct Style {
@@ -114,21 +186,14 @@
   engine::Tweens::Kill(engine::Ref<engine::Object>(icon));
   engine::Color color = icon.color;
   engine::ui::ColorUtility::TryParseHtmlString(hexColor, color);
-  // The background takes the colour before the fade starts and keeps its alpha; only the icon
-  // fades.
-  if (imgRepairBG) imgRepairBG->color = color;
+  // The background takes the whole colour, alpha included, and has no part in the fade. An impact
+  // dip still under way would pull its alpha back to the earlier value, so it ends here.
+  if (imgRepairBG) {
+    engine::Tweens::Kill(engine::Ref<engine::Object>(*imgRepairBG));
+    imgRepairBG->color = color;
+  }
   icon.color = color;
-  // The tween can outlive this call, so its callbacks hold a Ref and test it before touching the
-  // image.
-  engine::Ref<engine::ui::Image> target(icon);
-  engine::Tweens::To([target] { return target ? target->color.a : 0.0f; },
-                     [target](float alpha) {
-                       if (target) target->SetAlpha(alpha);
-                     },
-                     fadeValue, timeFade)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(isLoop ? -1 : 1)
-      .SetTarget(engine::Ref<engine::Object>(icon));
+  FadeAlpha(icon, fadeValue, timeFade, isLoop ? -1 : 1);
 }
 
 void UIGamePlayManager::AssignCamera() {
@@ -151,8 +216,15 @@
 }
 
 void UIGamePlayManager::GetRepairValues() {
-  if (const engine::CarController* car = engine::PlayerVehicles::current())
-    SetRepairStatus(RepairStateFor(car->damage()));
+  engine::CarController* car = engine::PlayerVehicles::current();
+  if (car == nullptr) return;
+  // The state comes first: painting its colour ends a running dip, so the dip for this frame's hit
+  // has to start after it.
+  SetRepairStatus(RepairStateFor(car->damage()));
+  if (!imgRepairBG) return;
+  ImpactDip* dip = GetComponent<ImpactDip>();
+  if (dip == nullptr) dip = &gameObject().AddComponent<ImpactDip>();
+  dip->Watch(*car, *imgRepairBG);
 }
 
 // The higher threshold is tested first, and both bounds are inclusive: 80 gives Alert, 79 and 50
